The walker tests measure how far each written move strays from the stored chain, but not whether the whole chain was walked. On a closed chain, a path that leaves the start, turns back early and returns to it passes the distance checks, although most of the chain is never visited.

The on-chain walk check and the beside-corners test should also fail when part of the stored geometry has no path near it. On the chain, the allowance stays twice the tolerance. Beside corners, it must leave room for the inner side of a right-angled corner.

The distance checks here work in one direction. `walk_on_chain` takes points along the written moves, finds each one's distance to the stored geometry in `cloud`, and expects the largest to be at most `2 * tol`. That shows the path never leaves the chain. It does not show that the path visits all of it, because no point of the stored geometry is ever measured against the path.

For an open chain the gap is mostly harmless, since a connected path from one end to the other that stays close to the chain has to pass along it. For a closed chain the start and the end are the same place, so that argument fails. A walker that gives up early and comes back satisfies both the end conditions and the distance limit, and a lost stretch of a closed chain is exactly what a walker test should catch.

Take a closed chain that is one circle of radius 3 about the origin, with `tol` 0.001. Suppose the walker writes (3, 0), then the circle point 0.05 radians further on, then (3, 0) again. The chord lies about 0.00094 inside the circle, so `worst` is below the limit of 0.002 and the present check passes. With the reverse measurement, the stored point (-3, 0) is 6 away from everything written, and the new expectation fails clearly.

The test beside corners has the same hole. Its `nearest` and `farthest` both come from points on the moves, so they only say that the path keeps to the parallel. Take a closed rectangle 4 by 3 with its first corner at the origin, `rad` 0.25 and the tool inside. A path from (0.25, 0.25) to (1, 0.25) and back gives 0.25 for both values and passes. The opposite corner (4, 3) is about 4.07 from that path, so measuring from the chain exposes it.

I considered tightening the number of moves expected instead. That would tie the tests to how the walker splits curves into chords, which is a matter of tolerance and not of correctness, and it would still accept a path with enough moves in the wrong place. Measuring from the chain to the path states the property directly and does not care how many moves were used.

The distance code already handles lines and arcs held as `elem_geom`, so I turn the written moves into that form: each line runs from the previous move's end to its own, and each arc keeps its own record. `dist_to` then works unchanged with the path in the role of the geometry. Nothing comes from the program's own evaluation of the path, so the measurement stays independent of the walker. If only a lone first point was written, the path has no elements, `dist_to` keeps its huge starting value, and the check fails as it should.

On the stored side I need points along each element. A polyline already carries its points, so those are used as they are. A line gets evenly spaced points including both ends. An arc in the plane needs the same 65 points that `along_moves` computes for an arc move, so I move that calculation into a small helper that both use, with the same formula and the same spacing. The existing measurement of the moves therefore keeps its density.

On the chain, the limit for the reverse direction can be the same `2 * tol`. For a smooth curve stepped in chords, the gap between chord and curve is practically the same size seen from either side, so a correct walk should satisfy both. An arc smaller than the tolerance, written only as its two ends, also stays well inside the limit, because no point of it is further from the chord than its diameter.

Beside the chain, the limit cannot be `rad + tol`. On the inner side of a corner the path turns at the crossing of the parallels, which is further from the corner point than the radius. For two lines meeting at a right angle that distance is `sqrt(2) * rad`, about 0.3536 for a radius of 0.25. Gentler turns give less, and on the outer side the path stays one radius away. The sharpest turn among this test's shapes is a right angle, so `std::sqrt(2.0) * rad + tol` should be the right bound. A sharper corner added later would need a larger one, and the comment says what the bound stands for.

The existing expectations all stay, so a path that strays is caught as before and the new line adds the missing half. The comments describing the on-chain walk and the corners test have to mention the extra condition. What matters is that a closed chain with a skipped side fails in either test, while tiny arcs and right-angled inner corners still pass.

@@ -158,6 +158,18 @@
     return best;
 }
 
+/* Points along an arc, both ends among them. */
+void arc_points(const arc_rec &a, std::vector<vec3> &pts)
+{
+    vec3 w;
+    v3_cross(&w, &a.n, &a.s);
+    for (int k = 0; k <= 64; k++) {
+        double f = a.sweep * k / 64.0;
+        pts.push_back({a.c.x + a.r * (std::cos(f) * a.s.x + std::sin(f) * w.x),
+                       a.c.y + a.r * (std::cos(f) * a.s.y + std::sin(f) * w.y), 0});
+    }
+}
+
 /* Points along every move: lines by their ends, arcs as arcs. */
 std::vector<vec3> along_moves()
 {
@@ -175,15 +187,42 @@
             pts.push_back(m.p);
             continue;
         }
-        vec3 w;
-        v3_cross(&w, &m.a.n, &m.a.s);
-        for (int k = 0; k <= 64; k++) {
-            double f = m.a.sweep * k / 64.0;
-            pts.push_back({m.a.c.x + m.a.r * (std::cos(f) * m.a.s.x + std::sin(f) * w.x),
-                           m.a.c.y + m.a.r * (std::cos(f) * m.a.s.y + std::sin(f) * w.y), 0});
-        }
+        arc_points(m.a, pts);
     }
     return pts;
+}
+
+/* The other way round: the largest distance of a point of the stored
+** geometry from the written path, large when a part was not walked. */
+double farthest_from_path(const std::vector<elem_geom> &geo)
+{
+    std::vector<elem_geom> path;
+    for (size_t i = 0; i < moves.size(); i++) {
+        elem_geom g{};
+        g.type = moves[i].arc ? ENT_ARC : ENT_LINE;
+        g.a = moves[i].a;
+        g.p1 = moves[i].p;
+        if (i > 0)
+            g.p0 = moves[i - 1].p;
+        else if (!moves[i].arc)
+            continue;       /* the path's first point */
+        path.push_back(g);
+    }
+    double worst = 0;
+    for (const elem_geom &g : geo) {
+        std::vector<vec3> pts = g.poly;
+        if (pts.empty() && g.type == ENT_LINE) {
+            for (int k = 0; k <= 16; k++) {
+                double t = k / 16.0;
+                pts.push_back({g.p0.x + t * (g.p1.x - g.p0.x), g.p0.y + t * (g.p1.y - g.p0.y), 0});
+            }
+        } else if (pts.empty()) {
+            arc_points(g.a, pts);
+        }
+        for (const vec3 &p : pts)
+            worst = std::max(worst, dist_to(path, p));
+    }
+    return worst;
 }
 
 void start_table()
@@ -204,7 +243,8 @@
 
 /* Walks chain 0 on the chain itself and checks what it wrote: from the
 ** chain's start to its end, every move (densely) within twice the
-** tolerance of the stored geometry seen along z, and the path rules. */
+** tolerance of the stored geometry seen along z, no part of that geometry
+** further than this from the path, and the path rules. */
 /* The stored geometry of chain 0's elements. */
 std::vector<elem_geom> chain_cloud()
 {
@@ -234,6 +274,7 @@
     for (const vec3 &p : along_moves())
         worst = std::max(worst, dist_to(cloud, p));
     EXPECT_LE(worst, 2 * tol);
+    EXPECT_LE(farthest_from_path(cloud), 2 * tol) << "a part of the chain was not walked";
     expect_path_rules();
 }
 
@@ -437,7 +478,9 @@
 ** reversed with its normal down) meeting lines and arcs at corners, and
 ** closed chains whose start is a corner. The moves keep the radius off the
 ** chain and stay on the parallel path (this file's distance code on every
-** move), never repeat a point, and every arc starts where the path is. Open
+** move), pass along the whole chain (no part of it further from the path
+** than a right-angled corner is from the crossing of its parallels), never
+** repeat a point, and every arc starts where the path is. Open
 ** chains begin at the first tool position; closed ones end where they
 ** begin, which on the inner side of the start's corner is the crossing of
 ** the parallels (closed forms in the table). */
@@ -529,6 +572,8 @@
             }
             EXPECT_GE(nearest, rad - tol);
             EXPECT_LE(farthest, rad + tol);
+            /* the sharpest corners of the shapes turn by a right angle */
+            EXPECT_LE(farthest_from_path(cloud), std::sqrt(2.0) * rad + tol);
             expect_path_rules();
             chain_end();
         }
